The automatic-save tests repeat the same document setup calls, including a title argument that none of the checks concerns, and two of these setups take the file kind from whatever state the document is in. State each setup once and make its file kind explicit, so the cases are easier to read. Keep every check.

Three places in these tests put the document into the state they need by calling takeFile directly, and each passes session.document.fileTitle() back to the document, because takeFile wants a title that no expectation around those calls looks at. The loop then calls setFileHoldsUnkeptData and markUnlikeFile. The second test repeats the markUnlikeFile call. What distinguishes one setup from another, namely the path, the kind and the unkept-data flag, is buried among arguments that never vary.

Two of the calls also pass session.document.fileKind(). After the loop, that is the kind its last case left behind, so reordering the cases would silently change what the manual-save check runs on. In the second test it is the default of a fresh document, which is FileKind::Itn. Both places are about an itinerary, so I name FileKind::Itn there.

I put the three document calls into one fixture helper, TakeChangedFile, next to AddRow. A helper that wraps takeFile alone would hide the title but leave the changed mark repeated. The flag for unkept data defaults to false, since only the loop varies it. The reason for marking the document changed moves to the helper with the call. The helper must not reset routes or recoveryCopies: the second test checks them after several Run calls, and clearing them during setup could hide an earlier callback. The later markSaved and markUnlikeFile calls in that test also stay in the open, because those transitions are what it examines.

For the loop case with path /tmp/viaje.gpx, kind Gpx and unkept true, the document receives the same three calls in the same order as today. For /tmp/ruta.itn in the second test, the document ends up with kind Itn and marked changed, as now; the flag is additionally set to false, which is already its default. The check after the loop now also clears the flag and marks the document changed. ChooseSaveRoute is documented as depending on the file, its kind and the automatic-save state, so SaveAs and then Nothing remain the expected routes. No expectation changes, and the existing ones are enough to pin the behaviour down.

@@ -13,6 +13,13 @@
 class AutoSaveTest : public ::testing::Test {
 protected:
     void AddRow() { test::AddRow(session.document, {u"Parada"}); }
+    // Gives the document the file at `path` (none when empty) and marks it changed, because a document
+    // marked saved is not auto-saved. The title stays as it is: no test here looks at it.
+    void TakeChangedFile(const std::u16string& path, FileKind kind, bool holdsUnkeptData = false) {
+        session.document.takeFile(path, session.document.fileTitle(), kind);
+        session.document.setFileHoldsUnkeptData(holdsUnkeptData);
+        session.document.markUnlikeFile();
+    }
     // The first lambda stands for the file save and the second for the recovery copy; the result
     // is RunAutoSave's own.
     bool Run() {
@@ -53,10 +60,7 @@
     // rows, as the next test shows.
     AddRow();
     for (const auto& c : cases) {
-        session.document.takeFile(c.path, session.document.fileTitle(), c.kind);
-        session.document.setFileHoldsUnkeptData(c.unkept);
-        // Each case marks the document changed, because a document marked saved is not auto-saved.
-        session.document.markUnlikeFile();
+        TakeChangedFile(c.path, c.kind, c.unkept);
         routes.clear();
         recoveryCopies = 0;
         EXPECT_EQ(ChooseAutoSaveTarget(session), c.target) << c.what;
@@ -71,15 +75,14 @@
         EXPECT_FALSE(session.document.autoSaving) << c.what;
     }
     // By hand, an untitled itinerary's save asks for a name; an automatic one never would.
-    session.document.takeFile(u"", session.document.fileTitle(), session.document.fileKind());
+    TakeChangedFile(u"", FileKind::Itn);
     EXPECT_EQ(ChooseSaveRoute(session), SaveRoute::SaveAs);
     session.document.autoSaving = true;
     EXPECT_EQ(ChooseSaveRoute(session), SaveRoute::Nothing);
 }
 
 TEST_F(AutoSaveTest, RunsOnlyWithChangesRowsAndNoSaveRunning) {
-    session.document.takeFile(u"/tmp/ruta.itn", session.document.fileTitle(), session.document.fileKind());
-    session.document.markUnlikeFile();
+    TakeChangedFile(u"/tmp/ruta.itn", FileKind::Itn);
     EXPECT_FALSE(Run());  // no rows
     AddRow();
     session.document.markSaved();
